WireMonitors sets up two unrelated monitors, the HP timer panel and the online monitor, in one long body. Locals for both are mixed in one scope, and the callbacks the online monitor reads from are built inline between its locals and its construction, while the HP alarm's callbacks already have a builder of their own. This makes it hard to see what each monitor depends on. Please restructure the wiring so that each monitor can be read and changed separately. Behaviour, the order of start-up registration and the signature and result of WireMonitors must stay as they are.

WireMonitors is one body that does two jobs. It builds an HpTimerPanel and registers its restore, then builds an OnlineMonitor with its sources, hooks and signals. The two halves never touch each other's objects; they meet only in the final return {hpTimer, online}. A reader changing one monitor still has to check whether a local such as ctx or model also matters to the other.

The locals show the mixing. ctx is fetched at the top and serves both halves. panels is used for a single constructor argument. people, loginPanel and model all belong to the online monitor, yet they share a scope with hpTimer. The two monitors are also treated differently: the timer gets its callbacks from AlarmOutputs(host), while the online monitor's three lambdas are written inline into a Sources object that is moved into the constructor a moment later.

I split the body into two file-local functions, WireHpTimer and WireOnlineMonitor, each returning the object it makes. The online callbacks go into OnlineSources, which plays the same part for the online monitor that AlarmOutputs plays for the timer. WireMonitors then calls the two functions and returns the pair. Its name, parameters and result type stay, so its callers, the program's composition and a test that passes host and session, need no change.

I considered a small class that holds the host and wires the monitors in methods, but there is no state to keep after wiring, so plain functions are enough. I also considered sharing the checkOnline read, which occurs once in the sources and once in the login handler. Each is a single field access made at the moment of its own call, and a helper for it would add a name without saving any logic. The comment in the login handler already explains why that second test exists, so I leave the handler's body alone.

Lifetimes need care, because the lambdas outlive the function that creates them. In OnlineSources, people and loginPanel are QPointers captured by copy, as they are today, so a destroyed menu or panel is seen as null. The lambda for checkOnline captures the settings object by reference through the local model. That reference names ctx.settingsModel, which is not a local of the function, so it remains valid after OnlineSources returns, just as it does now after WireMonitors returns. The existing comment explains the QPointer only for the menu; the new one covers the login panel as well.

The login connection now tests session.loginPanel directly instead of a QPointer made from it. Both hold the same address during wiring, and the connection is made on the spot, so a guarded pointer gains nothing there. The guard matters only for the callback that reads the login later, and that callback keeps it. Take a session whose loginPanel is null: at present the test fails, no LoggedIn connection is made, and the login source returns an empty string. With the new code session.loginPanel is null too, the connection is skipped, and the source still returns an empty string.

As a second example, let the login panel's current login be "Anna" and the setting checkOnline be false. Today the three sources give the menu entry's name for k, false, and "Anna"; a login runs the handler, finds the setting off and does not call StartOnlineCheck. With the sources built in OnlineSources, the same lambdas give the same three answers, and the handler still reads model.Lines().checkOnline when the login happens. If the panel is later destroyed, the login source gives an empty string in both forms.

Order is the one thing a split could disturb. The host runs start-up slots of one phase, and restores that begin at the same line, in the order they are added. WireMonitors therefore calls WireHpTimer first and WireOnlineMonitor second, as separate statements with a comment that says why. Within each half the registrations keep their sequence. The constructor arguments now contain calls such as host.PanelHost() and OnlineSources(host, session), whose relative evaluation order is unspecified. They are lookups on the host and the building of callbacks; the one with an effect is probably the first request for the tray icon in AlarmOutputs, and that does not depend on the others.

Some leftovers go away with the split. The Sources object no longer needs a name or a std::move, since the result of OnlineSources goes straight into the constructor. The panels local is replaced by its single use. No new include is needed, because every type involved is already used here.

Since nothing observable changes, I don't expect new tests to be necessary. What is worth pinning down is that WireMonitors returns both pointers non-null, that a null loginPanel still wires cleanly, and that a login starts the check only when checkOnline is on. The existing test that wires the monitors through the host should keep compiling and passing unchanged.

@@ -46,6 +46,17 @@
     return FromQString(name.isValid() ? name.toString() : item->text());
 }
 
+// What the online monitor reads from outside. The lambdas hold the menu and the login panel as
+// QPointers because they may run after either is gone; the name or the login is then empty.
+OnlineMonitor::Sources OnlineSources(ShellHost& host, const SessionFeature& session) {
+    const QPointer<QMenu> people = &host.Menu(MenuId::Acquaintances);
+    const QPointer<LoginPanel> loginPanel = session.loginPanel;
+    const Settings& model = host.Context().settingsModel;
+    return {[people](int k) { return AcquaintanceEntry(people, k); },
+            [&model] { return model.Lines().checkOnline; },
+            [loginPanel] { return loginPanel ? loginPanel->CurrentLogin() : std::string(); }};
+}
+
 HpAlarmOutputs AlarmOutputs(ShellHost& host) {
     // The callbacks keep this plain pointer and a reference to the host, so both must outlive the
     // panel that holds them.
@@ -68,32 +79,25 @@
     return o;
 }
 
-}  // namespace
-
-MonitorsFeature WireMonitors(ShellHost& host, const SessionFeature& session) {
-    ShellContext& ctx = host.Context();
-    QWidget* panels = host.PanelHost();
-
-    auto* hpTimer = new HpTimerPanel(panels, ctx, AlarmOutputs(host));
+// The HP timer panel: its place, the toolbar label that opens it and its restore.
+HpTimerPanel* WireHpTimer(ShellHost& host) {
+    auto* hpTimer = new HpTimerPanel(host.PanelHost(), host.Context(), AlarmOutputs(host));
     host.PlacePanel(*hpTimer, ToolbarSlot::HpTimer, QPoint(0, 2));
     QObject::connect(&host.Toolbar(ToolbarSlot::HpTimer), &ClickLabel::clicked, hpTimer,
                      &HpTimerPanel::ToggleHpTimerPanel);
     // From its alarm outputs on; it ends itself where a line of its numbers is not one.
     host.OnRestore(cfg::kAlarmSound,
                    [hpTimer](const StartupSnapshot& s) { hpTimer->RestoreHpTimer(s); });
+    return hpTimer;
+}
 
-    // Held as a QPointer because the lambda below may run after the menu is gone;
-    // AcquaintanceEntry then returns an empty name.
-    const QPointer<QMenu> people = &host.Menu(MenuId::Acquaintances);
-    const QPointer<LoginPanel> loginPanel = session.loginPanel;
+// The online monitor: its start-up steps and the two signals that start the check.
+OnlineMonitor* WireOnlineMonitor(ShellHost& host, const SessionFeature& session) {
+    ShellContext& ctx = host.Context();
     Settings& model = ctx.settingsModel;
-    OnlineMonitor::Sources sources{
-        [people](int k) { return AcquaintanceEntry(people, k); },
-        [&model] { return model.Lines().checkOnline; },
-        [loginPanel] { return loginPanel ? loginPanel->CurrentLogin() : std::string(); }};
     auto* online =
         new OnlineMonitor(host.OwnerWindow(), ctx, host.Browsers().Get(BrowserRole::GameView),
-                          &host.Toolbar(ToolbarSlot::Online), std::move(sources));
+                          &host.Toolbar(ToolbarSlot::Online), OnlineSources(host, session));
     host.OnStartup(StartupPhase::BeforeLoad, [online] { online->HideOnlineMenu(); });
     // The items hidden again once the restore has run to its end.
     host.OnRestore(StartupSnapshot::kEnd,
@@ -104,12 +108,21 @@
         if (key == QLatin1String(settings::key::kCheckOnline.data()))
             online->CheckOnlineSwitched();
     });
-    if (loginPanel)
-        QObject::connect(loginPanel, &LoginPanel::LoggedIn, online, [online, &model] {
+    if (session.loginPanel)
+        QObject::connect(session.loginPanel, &LoginPanel::LoggedIn, online, [online, &model] {
             // Tested here although StartOnlineCheck tests it too: with the setting off, that call
             // would still clear the items and stop the five-minute timer.
             if (model.Lines().checkOnline)
                 online->StartOnlineCheck();
         });
+    return online;
+}
+
+}  // namespace
+
+MonitorsFeature WireMonitors(ShellHost& host, const SessionFeature& session) {
+    // The timer first: the host runs the slots of one start-up step in the order they are added.
+    HpTimerPanel* hpTimer = WireHpTimer(host);
+    OnlineMonitor* online = WireOnlineMonitor(host, session);
     return {hpTimer, online};
 }
